The LZRW block tests repeat the same steps by hand. Several tests spell out the restore-and-compare check, the largest round-trip test carries its own data generator inside its loop, and only the damaged-block test decodes from a buffer of exactly the block's size. A read past the end of a valid block can therefore go unnoticed. Please simplify the file so that each test mostly states what it expects, and decode valid blocks under the same strict buffer conditions as damaged ones. Also check that a block holding exactly one full group restores its source. Keep the existing inputs and expectations.

The tests in this file share three activities: decoding a block, comparing the result with the source, and building input bytes. Today each activity is written out where it is needed, and the copies do not agree with each other. That makes the tests longer than their expectations, and it also weakens some of them.

The most important disagreement is in decoding. Decompress hands Block.data() straight to DecompressBlock, whereas DamagedBlocksRaiseTheReadError first copies the block into an array of exactly c.block.size() bytes. The comment above that test gives the reason: with exact buffers, the address sanitizer sees any access beyond them. A std::vector gives no such guarantee, because it can own more memory than its size.

This matters for valid blocks too. The header requires the encoder's destination to hold Size + LzrwSlack bytes, so the vector that comes out of Compress is probably allocated at that size and then cut down. For a source of 3 random bytes, the stored block has 4 bytes, but the allocation behind it would have 9. A decoder that read the byte at index 4 would still be inside that allocation, and a check based on allocation bounds would stay silent.

The header promises that nothing outside either buffer is touched, and that promise is not limited to damaged input. I therefore want one decoding path in the tests, and it should be the strict one. Decompress will make the exact-size copy itself, and the damaged-block test will call Decompress instead of DecompressBlock. With the same 4-byte block, the decoder then reads from a 4-byte array, and index 4 lies outside it.

I considered passing a copied vector instead of the array. In practice a copy is allocated at its exact size, but the standard does not promise that, and an empty vector may answer a null data pointer. The case "no flag byte" passes an empty block, and today it reaches the decoder with a non-null pointer from std::make_unique. Keeping std::make_unique for the source leaves that input as it is.

For the destination I keep the vector Decompress already has. It is constructed with Capacity elements and is not grown before the call, so common standard libraries allocate just that many bytes. It also keeps the existing resize to the returned count. If the decoder ever answered a count above Capacity, the resize would pad the vector and the comparison would fail cleanly, whereas copying that many bytes out of a raw array would make the test itself read out of bounds.

In the damaged-block test, the exception now passes through Decompress before it reaches the catch clause. Decompress catches nothing, and its local buffers are released during unwinding, so the handler still receives the same vcl::EReadError. The comparison of error.what() with "Damaged compressed block: " followed by the case name is unchanged, and so is the ADD_FAILURE for a decoder that accepts the block.

The second repetition is the comparison after decoding. Four tests write EXPECT_EQ around Decompress and cast the source size to uint32_t each time. In these checks the capacity is always the source size, so it carries no information at the call. A helper that takes the block and the source can derive it. The helper should take the block as an argument instead of compressing the source itself, because ExactBytes must decode the hand-written bytes in c.block even when the encoder produces something different.

Moving an expectation into a helper has a cost, since a failure is then reported at the helper's line. The loops already use SCOPED_TRACE, so the case name or size still appears there. The control-word test has no trace, so the helper adds the block size to its message. In that test the two blocks have 67 and 73 bytes, which is enough to tell them apart.

That test also computes one position in two ways. It writes 1u + 2 + 16 * 4 for the first block's length, repeats the sum inside the second block's length, and then writes 3 + 16 * 4 for the index of the second control word. All three contain the same 67. A single local value can serve as the length of the first block and as the index where the second group begins, with 67 + 2 + 4 still giving 73.

The first block in that test is never decoded today, although it is an interesting input: its control word is used up exactly when the block ends. A decoder that expected another control word at that point would refuse a valid block. The case "control word without items" covers the opposite side, where two extra zero bytes do follow sixteen literals and must be refused. Restoring the 67-byte block pins down the accepted side of that boundary, and it follows from the round-trip contract in the header.

Input building is the third repetition. One test appends 0x77 to 0x7A with four push_back calls, and the damaged-block table contains a lambda that appends sixteen 'q' bytes and two zero bytes. Both only concatenate byte vectors. A small function that joins pieces expresses them directly, and the lambda disappears from the table. The damaged block keeps its 3 + 16 + 2 = 21 bytes and its capacity of 64, so the reason for refusing it does not change.

The generator in RoundTripsUpToTheLargestBlock needs more care. Its loop body is mostly data construction, and the three lines that test something come last. I want to move the construction into a function, but the random engine must remain shared across all sizes. If the function seeded its own engine, every size would get a prefix of the same sequence, and the inputs would differ from today's. Passing the std::mt19937 by reference, with the branches and the calls to it in the same order, keeps the data for seed 7 as it is. The limit of 5000 on the distance and the final cut to the requested size move along with their comments.

What the tests have to pin down stays in the tests: the exact bytes, the limit of one byte of growth, the flag byte of stored blocks and the error texts. I do not want to build the expected bytes in the ExactBytes table from helpers, because those literals document the block format. No new include is needed, since the shared code uses only the vector, memory, algorithm and random facilities already used by the present lines.

@@ -29,12 +29,55 @@
     return out;
 }
 
+// The block is copied into a buffer of exactly its size, and the destination is exactly as large
+// as allowed, so the address sanitizer sees any access beyond them. The vector behind Block may
+// own more memory than its size, which would hide a read past the block end.
 Bytes Decompress(const Bytes& Block, uint32_t Capacity) {
+    auto source = std::make_unique<uint8_t[]>(Block.size());
+    std::copy(Block.begin(), Block.end(), source.get());
     Bytes out(Capacity);
     // The capacity is the limit given to the decoder; the returned count then cuts the buffer to
     // what was really written.
-    out.resize(DecompressBlock(Block.data(), out.data(), static_cast<uint16_t>(Block.size()), Capacity));
+    out.resize(DecompressBlock(source.get(), out.data(), static_cast<uint16_t>(Block.size()), Capacity));
     return out;
+}
+
+// Checks that Block restores Source into a destination with no byte to spare.
+void ExpectRestores(const Bytes& Block, const Bytes& Source) {
+    EXPECT_EQ(Decompress(Block, static_cast<uint32_t>(Source.size())), Source)
+        << "block of " << Block.size() << " bytes";
+}
+
+// The pieces one after another.
+Bytes Join(const std::vector<Bytes>& Pieces) {
+    Bytes joined;
+    for (const auto& piece : Pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// Text-like data with repeats near and far, and runs of every length class. The caller owns the
+// generator, so successive calls give different data.
+Bytes TextLike(size_t N, std::mt19937& Rng) {
+    Bytes source;
+    while (source.size() < N) {
+        const auto kind = Rng() % 4;
+        if (kind == 0 && source.size() > 10) {
+            // Distances reach up to 5000, beyond the 4095 that the copy's twelve distance bits
+            // can express, so some repeats are too far away to copy.
+            const size_t back = 1 + Rng() % std::min<size_t>(source.size(), 5000);
+            const size_t len = 1 + Rng() % 30;
+            for (size_t i = 0; i < len; ++i)
+                source.push_back(source[source.size() - back]);
+        } else if (kind == 1) {
+            source.insert(source.end(), 1 + Rng() % 5000, static_cast<uint8_t>(Rng()));
+        } else {
+            source.push_back(static_cast<uint8_t>('a' + Rng() % 8));
+        }
+    }
+    // The last piece may overshoot, so the data is cut to the exact size asked for.
+    source.resize(N);
+    return source;
 }
 
 Bytes Random(size_t N, uint32_t Seed) {
@@ -65,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compress(c.source), c.block);
-        EXPECT_EQ(Decompress(c.block, static_cast<uint32_t>(c.source.size())), c.source);
+        ExpectRestores(c.block, c.source);
     }
 }
 
@@ -76,24 +119,23 @@
         sixteen.insert(sixteen.end(), 16, v);
     const Bytes one = Compress(sixteen);
     // One flag byte, two control bytes and sixteen runs of four bytes make 67.
-    ASSERT_EQ(one.size(), 1u + 2 + 16 * 4);
+    // This is also where a second group begins.
+    const size_t full = 1 + 2 + 16 * 4;
+    ASSERT_EQ(one.size(), full);
     // All sixteen items are runs, so every control bit is set.
     EXPECT_EQ(one[1], 0xFF);
     EXPECT_EQ(one[2], 0xFF);
-
-    Bytes seventeen = sixteen;
+    // The block ends together with its control word, and no further one may be expected.
+    ExpectRestores(one, sixteen);
+
     // Four different bytes with no earlier match stay literals, which take one byte each.
-    seventeen.push_back(0x77);
-    seventeen.push_back(0x78);
-    seventeen.push_back(0x79);
-    seventeen.push_back(0x7A);
+    const Bytes seventeen = Join({sixteen, {0x77, 0x78, 0x79, 0x7A}});
     const Bytes two = Compress(seventeen);
     // The second group adds its own control word and four literals, 67 + 2 + 4 = 73.
-    ASSERT_EQ(two.size(), 1u + 2 + 16 * 4 + 2 + 4);
-    const size_t second = 3 + 16 * 4;
-    EXPECT_EQ(two[second], 0x00); // four literals: 0000 then the unused bits
-    EXPECT_EQ(two[second + 1], 0x00);
-    EXPECT_EQ(Decompress(two, static_cast<uint32_t>(seventeen.size())), seventeen);
+    ASSERT_EQ(two.size(), full + 2 + 4);
+    EXPECT_EQ(two[full], 0x00); // four literals: 0000 then the unused bits
+    EXPECT_EQ(two[full + 1], 0x00);
+    ExpectRestores(two, seventeen);
 }
 
 TEST(LzrwBlock, IncompressibleDataIsStored) {
@@ -105,7 +147,7 @@
         // to one byte.
         ASSERT_EQ(block.size(), n + 1);
         EXPECT_EQ(block[0], 0x80);
-        EXPECT_EQ(Decompress(block, static_cast<uint32_t>(n)), source);
+        ExpectRestores(block, source);
     }
 }
 
@@ -113,28 +155,10 @@
     std::mt19937 rng(7);
     for (size_t n : {3u, 17u, 18u, 19u, 255u, 4095u, 4097u, 32781u, 65528u, 65529u}) {
         SCOPED_TRACE(n);
-        // Text-like data with repeats near and far, and runs of every length class.
-        Bytes source;
-        while (source.size() < n) {
-            const auto kind = rng() % 4;
-            if (kind == 0 && source.size() > 10) {
-                // Distances reach up to 5000, beyond the 4095 that the copy's twelve distance bits
-                // can express, so some repeats are too far away to copy.
-                const size_t back = 1 + rng() % std::min<size_t>(source.size(), 5000);
-                const size_t len = 1 + rng() % 30;
-                for (size_t i = 0; i < len; ++i)
-                    source.push_back(source[source.size() - back]);
-            } else if (kind == 1) {
-                source.insert(source.end(), 1 + rng() % 5000, static_cast<uint8_t>(rng()));
-            } else {
-                source.push_back(static_cast<uint8_t>('a' + rng() % 8));
-            }
-        }
-        // The last piece may overshoot, so the data is cut to the exact size under test.
-        source.resize(n);
+        const Bytes source = TextLike(n, rng);
         const Bytes block = Compress(source);
         EXPECT_LE(block.size(), n + 1);
-        EXPECT_EQ(Decompress(block, static_cast<uint32_t>(n)), source);
+        ExpectRestores(block, source);
     }
 }
 
@@ -147,9 +171,7 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
-// Each block is copied into a buffer of exactly its size, and the destination is exactly as
-// large as allowed, so the address sanitizer sees any access beyond them. The error names
-// the block as damaged and why.
+// The error names the block as damaged and why.
 TEST(LzrwBlock, DamagedBlocksRaiseTheReadError) {
     // The capacity is part of each case. The copy 0x002B reaches back two bytes when only one has
     // been written, and 0x001F would bring the output to 1 + 18 = 19 bytes where 10 are allowed.
@@ -168,26 +190,15 @@
         {"run item cut by the block end", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04}, 32},
         {"literal past the destination", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, 2},
         {"stored block larger than its destination", {0x80, 1, 2, 3}, 2},
-        {"control word without items",
-         [] {
-             // Sixteen literals use up the first control word, and the two zero bytes then form a
-             // second one with no item after it. The capacity of 64 leaves room, so the missing
-             // items are the only reason to refuse the block.
-             Bytes b{0x40, 0x00, 0x00};
-             b.insert(b.end(), 16, 'q');
-             b.push_back(0x00);
-             b.push_back(0x00);
-             return b;
-         }(),
-         64},
+        // Sixteen literals use up the first control word, and the two zero bytes then form a
+        // second one with no item after it. The capacity of 64 leaves room, so the missing
+        // items are the only reason to refuse the block.
+        {"control word without items", Join({{0x40, 0x00, 0x00}, Bytes(16, 'q'), {0x00, 0x00}}), 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = std::make_unique<uint8_t[]>(c.block.size());
-        std::copy(c.block.begin(), c.block.end(), source.get());
-        auto dest = std::make_unique<uint8_t[]>(c.capacity);
         try {
-            DecompressBlock(source.get(), dest.get(), static_cast<uint16_t>(c.block.size()), c.capacity);
+            Decompress(c.block, c.capacity);
             ADD_FAILURE() << "no read error";
         } catch (const vcl::EReadError& error) {
             // The case names double as the expected message text, so rewording an error in the
